The test for the 78-file limit of the resource report checks only that files past the limit are left out. A limit that cuts in too early would still pass. The test should also confirm that the seventy-eighth file is reported, so both sides of the boundary are pinned.

The test marks the files at indexes 0, 78 and 79 as complete, then expects one reported file, a record of 12 + 16 bytes and the hash of `files[0]`. That proves the two files past the limit are dropped, but index 0 is the only position inside the limit that could appear. Indexes 1 to 77 have no complete part, so their absence says nothing about where the limit lies. The test name promises a boundary at the seventy-eighth file, yet only its outer side is checked.

Suppose the engine considered only the first 50 positions, or stopped one too early at 77. The present checks would still see a count of 1 and the hash of `files[0]`, and pass. If index 77 is complete as well, the correct limit gives a count of 2 and a record of 44 bytes, while either wrong limit gives a count of 1 and fails. A limit of 79 would let index 78 in; the count would be 3, so the outer side stays guarded.

I keep this in the same test because the same 80 files and the same report serve both sides. Completing all of the first 78 files would also work, but it would blur the point that the limit counts list positions, not complete files. With four complete files that point still holds. `CClientController::kMaxReportedFiles` is 78, so index 77 is the last position allowed.

A count alone could be right for the wrong file, so I compare both hashes: the first at offset 12 and the second at offset 28, directly after it. This expects the report to follow list order, which is probably so, since `CKnownFileManager::ForEach` visits files in order. The comparison also needs the hashes to differ between files, which is probably how the test builds them. The comments that speak of three complete files and of indexes 1 to 77 would become wrong, so they have to change too.

@@ -452,8 +452,9 @@
     }
 }
 
-// The limit counts positions in the file list, not complete files. Three files are complete here,
-// far fewer than 78, yet the two at indexes 78 and 79 are left out.
+// The limit counts positions in the file list, not complete files. Four files are complete here,
+// far fewer than 78. The one at index 77, the seventy-eighth, is still reported, while the two at
+// indexes 78 and 79 are left out.
 TEST_F(KestrelClientController, FilesBeyondTheSeventyEighthAreNeverReported) {
     Engine engine(dir_.File("data"));
     ASSERT_TRUE(engine.Init());
@@ -471,18 +472,22 @@
         files.push_back(created.get());
         ASSERT_TRUE(manager->Add(created, true));
     }
-    // Complete: the first file and the two beyond the limit.
-    for (size_t n : {0, 78, 79}) files[n]->Part(0)->SetState(kPartComplete);
+    // Complete: the first and the last file within the limit, and the two beyond it.
+    for (size_t n : {0, 77, 78, 79}) files[n]->Part(0)->SetState(kPartComplete);
     uint64_t id = 0;
     ASSERT_TRUE(engine.Run(id));
     ASSERT_TRUE(engine.servers().WaitFor(EngineServers::kPeerSource, 64, 1, 20000));
     auto report = engine.servers().Received(EngineServers::kPeerSource, 64)[0];
-    // Index 0 is within the limit and complete. Indexes 1 to 77 are within it but have no complete
-    // part.
-    EXPECT_EQ(report.U16(10), 1);
-    EXPECT_EQ(report.RecordSize(), 12u + 16u);
-    EXPECT_EQ(report.Bytes(12, 16),
-              std::string(reinterpret_cast<const char*>(files[0]->GetHash()), 16));
+    auto hashOf = [&files](size_t n) {
+        return std::string(reinterpret_cast<const char*>(files[n]->GetHash()), 16);
+    };
+    // Indexes 0 and 77 are within the limit and complete. Indexes 1 to 76 are within it but have
+    // no complete part.
+    EXPECT_EQ(report.U16(10), 2);
+    EXPECT_EQ(report.RecordSize(), 12u + 2 * 16u);
+    EXPECT_EQ(report.Bytes(12, 16), hashOf(0));
+    // A limit that is too low by even one position would lose this file.
+    EXPECT_EQ(report.Bytes(28, 16), hashOf(77));
 }
 
 // Start is broken at three successive points, and each block checks that nothing beyond its
